The clipboard image tests do more work than their checks need. While waiting for a stalled requestor to be dropped, the test keeps a CPU core fully busy until the transfer timeout passes, which takes time from anything else running on the machine. In the paste test, every decoded frame and its expected frame are first copied into byte arrays, used only for a single comparison. Please make the wait cheap and compare the decoded picture without those intermediate copies. The checks must stay as strict as they are: same tolerance, same size check, same deadline.

The clearest waste is in the wait for the stalled requestor. The loop calls `owner->processEvents()` again and again while `transferCount()` is not zero and the 30 second deadline has not passed, with no pause between turns. The clipboard owner handles what waits on its connection and then drops transfers past their time, and it never waits on a requestor. Each turn therefore returns almost at once, and the loop occupies a whole core until the transfer times out.

Take a transfer timeout of 200 ms as an example. Under the present lines the loop makes as many turns as the CPU allows in those 200 ms, and nearly all of them find nothing to do. With a 5 ms sleep before each turn, the same wait takes about 40 turns and the thread is idle in between. The drop is noticed at most about 5 ms late, plus scheduling delay, which is negligible against a 30 second deadline. I put the sleep before `processEvents()`, so that the loop ends straight after the turn that drops the transfer.

I also consider polling the owner's `fd()` instead of sleeping. That would wake the loop as soon as the requestor sends something, but this requestor has stopped reading, so the event that matters is the passing of time and not traffic. Polling would also need a platform header, and it could miss events that Xlib has already read into its own queue. A plain `std::this_thread::sleep_for` is enough, and it needs only `<thread>`.

The second cost is the picture comparison. `decode` has a decoded image with a width, a height and a pitch, and copies it row by row into a new `rgba` vector. `toBytes` then builds a second vector from the reference pixels, one `push_back` per channel and without reserving space, so it reallocates several times as it grows. The test reads both vectors once, counts the channels that differ by more than 2, and discards them. For the kit's 64 by 48 frame that is 12288 bytes on each side, in every case.

Reserving space in both vectors would remove the reallocations but keep two copies that nobody needs. I prefer to let `decode` return the image and to count the differences while walking its rows beside the reference pixels. The reference value of each channel still goes through `std::lround` and the cast to `uint8_t`, and alpha is still expected to be 255 when the case has no alpha. I keep the rounding, because comparing in floating point would shift the tolerance slightly. These frames are small, so the saving here is modest, and most of the gain comes from the wait.

A red reference pixel `{1, 0, 0, 1}` shows that the result is the same. Both versions expect 255, 0, 0, 255. A decoded red value of 253 is 2 away and passes in both, while 252 is 3 away and is counted once in both. For the opaque case a decoded alpha of 250 is counted in both, whatever alpha the reference holds.

The size check needs care, because the new walk steps through the reference by the image's own width and height. The present assertion compares byte counts, and both counts are four times the number of pixels. Comparing width times height with the number of reference pixels is therefore the same check, and as an `ASSERT_EQ` before the count it stops the test before anything reads past the end of the reference. `decode` also keeps its separate expectations on width and height. Rows are still located by `pitch`, so any padding after a row is skipped as it is now.

No new test case is needed, since the existing checks already pin the behaviour that matters. No channel may differ by more than 2, the pixel counts must match, and the stalled transfer must be gone before the deadline. If an owner never drops the transfer, the wait still ends at the deadline and the `transferCount()` check after it fails as it does today.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,8 +41,8 @@
         ASSERT_TRUE(Edit::placeClipboardImage(image));
     }
 
-    // The PNG as 8-bit RGBA, kept beside the test's output for a person.
-    std::vector<uint8_t> decode(const std::vector<uint8_t>& png, const std::string& name) {
+    // The PNG's image in 8-bit RGBA; the file is kept beside the test's output for a person.
+    std::shared_ptr<Media::ImageBuffer> decode(const std::vector<uint8_t>& png, const std::string& name) {
         const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "clipboard-image";
         std::filesystem::create_directories(folder);
         std::ofstream((folder / (name + ".png")).string(), std::ios::binary)
@@ -49,19 +50,26 @@
         const auto image = Media::ImageService::loadFromMemory(png.data(), png.size());
         EXPECT_EQ(image->width, static_cast<uint32_t>(kWidth));
         EXPECT_EQ(image->height, static_cast<uint32_t>(kHeight));
-        std::vector<uint8_t> rgba;
-        for (uint32_t y = 0; y < image->height; ++y)
-            rgba.insert(rgba.end(), image->pixels.data() + y * image->pitch,
-                        image->pixels.data() + y * image->pitch + image->width * 4);
-        return rgba;
+        return image;
     }
 
-    static std::vector<uint8_t> toBytes(const std::vector<Pixel>& reference, bool alpha) {
-        std::vector<uint8_t> bytes;
-        for (const Pixel& p : reference)
-            for (int c = 0; c < 4; ++c)
-                bytes.push_back(c == 3 && !alpha ? 255 : static_cast<uint8_t>(std::lround(p[c] * 255)));
-        return bytes;
+    // The channels of the image more than 2 away from the reference, compared in place; without
+    // `alpha` the image must be opaque. The reference holds as many pixels as the image.
+    static int countDiffering(const std::shared_ptr<Media::ImageBuffer>& image,
+                              const std::vector<Pixel>& reference, bool alpha) {
+        int differing = 0;
+        const Pixel* p = reference.data();
+        for (uint32_t y = 0; y < image->height; ++y) {
+            const auto* row = image->pixels.data() + y * image->pitch;
+            for (uint32_t x = 0; x < image->width; ++x, ++p) {
+                for (int c = 0; c < 4; ++c) {
+                    const uint8_t got = row[x * 4 + c];
+                    const uint8_t want = c == 3 && !alpha ? 255 : static_cast<uint8_t>(std::lround((*p)[c] * 255));
+                    differing += std::abs(got - want) > 2;
+                }
+            }
+        }
+        return differing;
     }
 };
 
@@ -90,13 +98,10 @@
         bool incremental = false;
         ASSERT_TRUE(paste.read("image/png", png, incremental));
         EXPECT_EQ(incremental, c.part != 0);
-        const std::vector<uint8_t> got = decode(png, c.name);
-        const std::vector<uint8_t> expected = toBytes(reference(c.background, {centred(16, 8, kRed)}), c.alpha);
-        ASSERT_EQ(got.size(), expected.size());
-        int differing = 0;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            differing += std::abs(got[i] - expected[i]) > 2;
-        EXPECT_EQ(differing, 0);
+        const std::shared_ptr<Media::ImageBuffer> got = decode(png, c.name);
+        const std::vector<Pixel> expected = reference(c.background, {centred(16, 8, kRed)});
+        ASSERT_EQ(static_cast<std::size_t>(got->width) * got->height, expected.size());
+        EXPECT_EQ(countDiffering(got, expected, c.alpha), 0);
         EXPECT_EQ(Platform::X11Clipboard::Get()->transferCount(), 0u);
     }
 
@@ -134,8 +139,11 @@
     EXPECT_EQ(owner->transferCount(), 1u);
     // Serving the connection never waits on the stalled requestor; past the timeout it is gone.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (owner->transferCount() != 0 && std::chrono::steady_clock::now() < deadline)
+    while (owner->transferCount() != 0 && std::chrono::steady_clock::now() < deadline) {
+        // Only time has to pass: a turn every few milliseconds leaves the core free.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
         owner->processEvents();
+    }
     EXPECT_EQ(owner->transferCount(), 0u);
 
     // Another requestor still gets the whole image.
